The demo clinic's dental data is awkward to change safely. The implant's invoice has its price and its share of the plan's discount typed in by hand, so a new price or discount in the seed leaves the invoice disagreeing with the chart and the plan. The children's charts are also stored by their own copy of the rules used for the first patient's chart, and the two can drift apart. The invoice amounts should follow from the charted items and the plan's discount, and the three charts should share one set of storing rules. The seeded demo data must stay as it is today.

The implant's price and discount share are plain constants here: `implantPrice` is 500000 and `share` is 25000. The comment above `share` admits the weakness, because it says that the value is written out and has to follow the plan's discount and prices by hand. The formula is given next to it as 50,000 × 500,000 ÷ 1,000,000, but no code evaluates it. So the invoice agrees with the chart only as long as whoever changes a number remembers every place where it appears.

The second problem is the storing of chart items. `childrenTeeth` has its own `ChildItem` struct and its own loop, and `dental` has another loop over `DemoItem`. Both loops build the same eight basic fields, both leave out `surfaces` when the text is empty, and both set `done_at` to the recording time when the status is "done". They differ in the starting time and in the optional links to a plan, an invoice and a service. If one copy gains a field, nothing makes the other follow.

I treat both as one job, because the aim is the same: a chart item should be described once, and everything derived from it should come from that description. `DemoItem` already carries what is needed. It has the price, and it has the `inPlan` and `invoiced` flags that tell which items make up the plan and which are on the invoice.

For the invoice I add up the items in one pass. `planWork` is the sum of the prices with `inPlan` set, and `implantPrice` becomes the sum of the prices with `invoiced` set. The share is then the discount multiplied by `implantPrice` and divided by `planWork`. I keep the name `implantPrice`, because the invoice is still the implant's invoice and the old loop notes that only the implant gets the invoice link.

The arithmetic needs some care. The discount times the price is 50,000 × 500,000, which is 25,000,000,000, and that does not fit in a 32-bit `int`. The calculation therefore has to leave `int` before the multiplication, so I convert `discount` to `double` first. All these values are far below the point where a `double` stops holding whole numbers exactly, so the product is exact.

Once the share is calculated, it can come out uneven, so it needs rounding. `RowStore::roundMoney` is declared as rounding an amount as money of a given currency, and `dental` already has the clinic's `currency` at hand. I prefer it to an integer division, which would silently cut off the fraction. For today's numbers the quotient is exactly 25,000, and I expect the rounding to leave such an amount alone.

Two examples show the effect. If the plan's discount is raised to 100,000 and nothing else changes, the present lines still store a discount of 25,000 and a total of 475,000. The new lines give 100,000 × 500,000 ÷ 1,000,000, so the invoice has a discount of 50,000 and a total of 450,000. If instead the implant's item is priced at 1,500,000, the plan's work becomes 2,000,000. Today the invoice would still say 500,000, whereas the new lines give a subtotal of 1,500,000, a share of 37,500 and a total of 1,462,500.

For the charts I write one function, `writeChart`, that takes the items and a small `DemoChart` describing what they belong to: the patient, the time of the first item, and the optional plan, invoice and service map. The alternative is to keep two loops and share only the building of the basic row. That would leave the rules for `done_at` and `surfaces` split or passed around, and those are exactly the parts that are duplicated. The function takes the doctor from `demo`, since both loops store `demo.home.doctor.id`.

The children's items then become `DemoItem` lists, with an empty jaw and a price of 0, which matches the fixed price of 0 in the old loop. I give `inPlan` and `invoiced` a default of false, so the children's entries do not have to spell them out. Entries that name both flags still compile as they are, because default member initializers do not stop a struct from being an aggregate in the C++ version that `std::optional` already requires.

The service link needs attention, because the children have fillings and an extraction with status "done". The old children's loop never writes a `service_id`. With the shared function, the children's charts pass no service map, so `contains` is false for every code and the field stays absent. I keep it that way on purpose, since linking those items to services would change the demo data.

The recording times are the other trap. The old loop uses one counter across both children, so the girl's six items run from 09:00 to 09:05 and the boy's start at 09:06, each on its own day. Two separate calls that both begin at 09:00 would shift the boy's times. I therefore start his chart at 09:00 plus one minute for each of the girl's items, which gives 09:06 for the sealant on tooth 16 and 09:11 for the caries on tooth 46. On tooth 84 the pulpotomy is still at 09:03 and the crown at 09:04.

A missing schoolboy must also behave as before. `demo.patientIds.value(4)` gives an empty string when there are fewer than five base patients, and the old loop skips his items one by one. A single check before his chart is written has the same result, and the girl's chart is stored either way. Her id is always made just above, so it needs no check.

In `dental` the call passes 10:30 as the starting time, together with the plan's id, the invoice's id and the map from chart code to service id. The items keep their one-minute steps, and existing findings still get no service. The call stands where the loop stood, so the items are stored after the invoice and before `recomputeBalance`, as today. The comment on `invoiceId` speaks of a loop below, so it has to name the chart instead.

A test should pin the stored result, because the present demo data is the contract here. For the first patient that means an invoice with subtotal 500,000, discount 25,000, and both total and paid at 475,000, with the implant's item pointing to it and the finished scaling carrying no `invoice_id`. For the children it means six items each, `done_at` on the finished ones only, no `service_id`, and the times given above. A useful further check compares the invoice's subtotal with the sum of the prices of the items linked to it, because that is the agreement the constants could not guarantee.

@@ -25,11 +25,62 @@
     const char *jaw;
     int price;
     int daysAgo; // when it was recorded (and done, for done work)
-    bool inPlan;
+    bool inPlan = false;
     // Such an item is linked to the one invoice written below. A done item without this flag is
     // work still to be billed.
-    bool invoiced;
+    bool invoiced = false;
 };
+
+// The patient a list of items belongs to, and the rows those items are linked to. A chart without
+// a plan, an invoice or services leaves these parts empty.
+struct DemoChart
+{
+    QString patientId;
+    QTime start; // the time of day of the first item
+    QString planId {};
+    QString invoiceId {};
+    QHash<QString, QString> serviceOf {}; // chart code to service id
+};
+
+// Stores the items in the order of the list, each recorded a minute later in the day than the one
+// before it.
+void writeChart(const DemoClinic &demo, const DemoChart &chart, const QList<DemoItem> &items)
+{
+    using ServiceSeed::utcText;
+
+    int order = 0;
+    for (const DemoItem &item : items) {
+        const QString code = QString::fromLatin1(item.code);
+        const QString status = QString::fromLatin1(item.status);
+        const QDateTime recorded(demo.today.addDays(-item.daysAgo), chart.start.addSecs(60 * order++));
+        QJsonObject row { { QStringLiteral("id"), ServiceSeed::rowId() },
+                          { QStringLiteral("patient_id"), chart.patientId },
+                          { QStringLiteral("tooth"), item.tooth },
+                          { QStringLiteral("code"), code },
+                          { QStringLiteral("status"), status },
+                          { QStringLiteral("price"), item.price },
+                          { QStringLiteral("doctor_id"), demo.home.doctor.id },
+                          { QStringLiteral("created_at"), utcText(recorded) } };
+        // Tests the first character, so an empty text adds no field.
+        if (*item.surfaces)
+            row.insert(QStringLiteral("surfaces"), QString::fromLatin1(item.surfaces));
+        if (*item.jaw)
+            row.insert(QStringLiteral("jaw"), QString::fromLatin1(item.jaw));
+        if (item.inPlan)
+            row.insert(QStringLiteral("plan_id"), chart.planId);
+        // Finished work counts as done at the moment it was recorded; the other items carry no
+        // done_at.
+        if (status == QLatin1String("done"))
+            row.insert(QStringLiteral("done_at"), utcText(recorded));
+        if (item.invoiced)
+            row.insert(QStringLiteral("invoice_id"), chart.invoiceId);
+        // Findings that were there before are not the clinic's work and get no service. Work
+        // whose code is not in the map goes without one too.
+        if (chart.serviceOf.contains(code) && status != QLatin1String("existing"))
+            row.insert(QStringLiteral("service_id"), chart.serviceOf.value(code));
+        ServiceSeed::put(demo.service, demo.workspaceId, QStringLiteral("cl_dental_items"), row);
+    }
+}
 
 // Children's teeth for the chart's other dentitions: a new four-year-old patient with primary
 // teeth only, and the demo's schoolboy (mixed teeth) with work on both kinds of teeth.
@@ -37,10 +88,8 @@
 {
     using ServiceSeed::put;
     using ServiceSeed::rowId;
-    using ServiceSeed::utcText;
 
     const qint64 ws = demo.workspaceId;
-    const qint64 doctorId = demo.home.doctor.id;
     // Made before the row is written, because the chart items below refer to the patient by this
     // id.
     const QString toddler = rowId();
@@ -53,56 +102,28 @@
           { QStringLiteral("gender"), QStringLiteral("f") },
           { QStringLiteral("birth_date"), demo.today.addYears(-4).addMonths(-3).toString(Qt::ISODate) },
           { QStringLiteral("balance"), 0 } });
-    // Gives an empty id when there are fewer than five base patients; the loop below then skips
-    // the boy's items and still writes the girl's.
+    // Gives an empty id when there are fewer than five base patients; the boy's chart is then left
+    // out and the girl's is still written.
     const QString schoolboy = demo.patientIds.value(4); // born 2015: mixed teeth
 
-    struct ChildItem
-    {
-        // Points at one of the two ids above, which outlive the array.
-        const QString *patient;
-        int tooth;
-        const char *code;
-        const char *status;
-        const char *surfaces;
-        int daysAgo;
-    };
     // Tooth numbers starting with 5 to 8 are primary teeth, those starting with 1 to 4 permanent
     // ones. That is why the girl has only the former and the boy has both.
-    const ChildItem items[] = {
-        { &toddler, 54, "caries", "existing", "O", 40 },  { &toddler, 64, "filling", "done", "O", 40 },
-        { &toddler, 74, "caries", "existing", "D", 40 },  { &toddler, 84, "pulpotomy", "done", "", 12 },
-        { &toddler, 84, "crown", "existing", "", 12 },    { &toddler, 52, "fracture", "existing", "", 5 },
-        { &schoolboy, 16, "sealant", "done", "O", 60 },   { &schoolboy, 26, "sealant", "done", "O", 60 },
-        { &schoolboy, 36, "filling", "done", "MO", 25 },  { &schoolboy, 55, "caries", "existing", "D", 25 },
-        { &schoolboy, 85, "extraction", "done", "", 25 }, { &schoolboy, 46, "caries", "existing", "O", 3 },
+    const QList<DemoItem> primaryTeeth = {
+        { 54, "caries", "existing", "O", "", 0, 40 }, { 64, "filling", "done", "O", "", 0, 40 },
+        { 74, "caries", "existing", "D", "", 0, 40 }, { 84, "pulpotomy", "done", "", "", 0, 12 },
+        { 84, "crown", "existing", "", "", 0, 12 },   { 52, "fracture", "existing", "", "", 0, 5 },
     };
-    int order = 0;
-    for (const ChildItem &item : items) {
-        if (item.patient->isEmpty())
-            continue;
-        const QString status = QString::fromLatin1(item.status);
-        // The counter moves on with each stored item, so items of one day keep the order of the
-        // list. On tooth 84 the pulpotomy is the fourth item, at 09:03, and the crown the fifth,
-        // at 09:04.
-        const QDateTime recorded(demo.today.addDays(-item.daysAgo), QTime(9, 0).addSecs(60 * order++));
-        QJsonObject row { { QStringLiteral("id"), rowId() },
-                          { QStringLiteral("patient_id"), *item.patient },
-                          { QStringLiteral("tooth"), item.tooth },
-                          { QStringLiteral("code"), QString::fromLatin1(item.code) },
-                          { QStringLiteral("status"), status },
-                          { QStringLiteral("price"), 0 },
-                          { QStringLiteral("doctor_id"), doctorId },
-                          { QStringLiteral("created_at"), utcText(recorded) } };
-        // Tests the first character, so an empty text adds no field.
-        if (*item.surfaces)
-            row.insert(QStringLiteral("surfaces"), QString::fromLatin1(item.surfaces));
-        // Finished work counts as done at the moment it was recorded; the other items carry no
-        // done_at.
-        if (status == QLatin1String("done"))
-            row.insert(QStringLiteral("done_at"), utcText(recorded));
-        put(demo.service, ws, QStringLiteral("cl_dental_items"), row);
-    }
+    const QList<DemoItem> mixedTeeth = {
+        { 16, "sealant", "done", "O", "", 0, 60 },   { 26, "sealant", "done", "O", "", 0, 60 },
+        { 36, "filling", "done", "MO", "", 0, 25 },  { 55, "caries", "existing", "D", "", 0, 25 },
+        { 85, "extraction", "done", "", "", 0, 25 }, { 46, "caries", "existing", "O", "", 0, 3 },
+    };
+    // On tooth 84 the pulpotomy is the fourth item, at 09:03, and the crown the fifth, at 09:04.
+    const QTime start(9, 0);
+    writeChart(demo, { toddler, start }, primaryTeeth);
+    // The boy's times go on where the girl's end.
+    if (!schoolboy.isEmpty())
+        writeChart(demo, { schoolboy, start.addSecs(60 * int(primaryTeeth.size())) }, mixedTeeth);
 }
 
 } // namespace
@@ -187,15 +208,22 @@
     // The implant's invoice, paid in full: its share of the plan's discount is
     // 50,000 × 500,000 ÷ 1,000,000.
     const ServiceTable invoices = *ServiceTables::find(QStringLiteral("cl_invoices"));
-    // Needed twice: for the invoice's own row and, in the loop below, for the implant's chart
+    // Needed twice: for the invoice's own row and, in the chart written below, for the implant's
     // item, which points back to it.
     const QString invoiceId = rowId();
     const QDateTime billed(demo.today.addDays(-20), QTime(11, 0));
-    const int implantPrice = 500000;
-    // Written out, not computed, so it has to follow the plan's discount and prices by hand. The
-    // total is 500,000 - 25,000 = 475,000, and the same amount is paid, so this invoice adds no
-    // debt.
-    const int share = 25000;
+    // Both sums are taken from the items, so a price changed there reaches the invoice as well.
+    int planWork = 0;
+    int implantPrice = 0;
+    for (const DemoItem &item : items) {
+        if (item.inPlan)
+            planWork += item.price;
+        if (item.invoiced)
+            implantPrice += item.price;
+    }
+    // Calculated as double, because discount times price does not fit in an int. The total is
+    // 500,000 - 25,000 = 475,000, and the same amount is paid, so this invoice adds no debt.
+    const double share = RowStore::roundMoney(double(discount) * implantPrice / planWork, currency);
     put(demo.service, ws, invoices.name,
         { { QStringLiteral("id"), invoiceId },
           { QStringLiteral("number"), demo.service.rows().nextNumber(ws, invoices) },
@@ -218,37 +246,9 @@
                         { QStringLiteral("price"), implantPrice },
                         { QStringLiteral("total"), implantPrice } } });
 
-    int order = 0;
-    for (const DemoItem &item : items) {
-        const QString code = QString::fromLatin1(item.code);
-        const QString status = QString::fromLatin1(item.status);
-        // Recorded a minute apart, in the order above.
-        const QDateTime recorded(demo.today.addDays(-item.daysAgo), QTime(10, 30).addSecs(60 * order++));
-        QJsonObject row {
-            { QStringLiteral("id"), rowId() },         { QStringLiteral("patient_id"), patientId },
-            { QStringLiteral("tooth"), item.tooth },   { QStringLiteral("code"), code },
-            { QStringLiteral("status"), status },      { QStringLiteral("price"), item.price },
-            { QStringLiteral("doctor_id"), doctorId }, { QStringLiteral("created_at"), utcText(recorded) }
-        };
-        if (*item.surfaces)
-            row.insert(QStringLiteral("surfaces"), QString::fromLatin1(item.surfaces));
-        if (*item.jaw)
-            row.insert(QStringLiteral("jaw"), QString::fromLatin1(item.jaw));
-        if (item.inPlan)
-            row.insert(QStringLiteral("plan_id"), planId);
-        if (status == QLatin1String("done"))
-            row.insert(QStringLiteral("done_at"), utcText(recorded));
-        // Only the implant gets this link. The scaling is done and in the plan but has none, which
-        // leaves it as work to bill.
-        if (item.invoiced)
-            row.insert(QStringLiteral("invoice_id"), invoiceId);
-        // Findings that were there before are not the clinic's work, so the existing rct on 26
-        // gets no service while the planned one on 37 does. Crown and implant have no entry in the
-        // map and go without.
-        if (serviceOf.contains(code) && status != QLatin1String("existing"))
-            row.insert(QStringLiteral("service_id"), serviceOf.value(code));
-        put(demo.service, ws, QStringLiteral("cl_dental_items"), row);
-    }
+    // Only the implant is linked to the invoice. The scaling is done and in the plan but has no
+    // such link, which leaves it as work to bill.
+    writeChart(demo, { patientId, QTime(10, 30), planId, invoiceId, serviceOf }, items);
     // Comes after the invoice is stored. The children's items that follow bring no invoices or
     // payments, so they cannot change this balance.
     demo.service.rows().recomputeBalance(ws, patientId, currency);
